On the terrain and database pages of the information box, a row that reads "Not Installed" or "Corrupted" gives no reason. The user can't tell whether the data folder itself is missing, the file is absent, something other than a regular file has its name, or a tile has the wrong size. Pointing at such a status should show the reason: the folder or path concerned, the system's message where a lookup fails, and for a wrong size both the actual and the expected sizes. Installed rows should show no explanation. Status texts, colours and results must stay as they are.

InfoFileStatus never looks into why a file fails the presence check, and it discards what it learns about why a tile fails the size check. When IsRegularFile is false it returns NotInstalled, whatever the cause. When file_size sets ec it returns Corrupted without using ec, and when the size matches none of the accepted values it returns the same Corrupted without reporting the size. FillPage can therefore only put StatusText and StatusColour on the label. A wrong data folder looks the same as a folder with one file missing, and a truncated tile looks the same as one whose size can't be read.

The reason needs a place to appear. I don't want to change the label texts, because the tests compare them with "Not Installed" and the status labels are narrow. A tooltip on the status label has room for a path and leaves the page as it looks now. Fl_Widget::label keeps only a pointer, and the plain tooltip setter does the same, so a string built inside the FillPage loop would dangle. copy_tooltip makes the widget own its copy, which avoids another member to hold the texts, and such a member would have to go in the header.

The reason should come from the same look at the disk as the status. A separate function that checks the file again after InfoFileStatus returns could disagree with it if the file changes in between, and it would repeat the list of accepted sizes. So I move the checks into a file-local CheckFile, which returns the status and also fills a detail string. InfoFileStatus keeps its signature and forwards to CheckFile, discarding the detail. The tests call it directly with a folder, file and page, and they get the same results because the order of the checks and the size comparison are unchanged.

For NotInstalled I separate four causes. If the resolved folder is not a directory, the detail names the folder, since that one fault explains every row. Otherwise std::filesystem::exists with an error_code tells the rest apart: it clears the code for an ordinary missing entry and leaves it set when the lookup itself fails, for example on permissions. An entry that exists but is not a regular file, such as a directory named like a tile, gets its own wording. I pass the folder through ResolvePath before DirectoryExists so that a folder written in another case is not reported as missing when its files would be found.

For Corrupted, the page matters. Take a 720000-byte w180s60.dem on page 2. Today expected is false and the user sees only "Corrupted". With the new code the status is still Corrupted, and the detail ends with "is 720000 bytes; expected 57600000 or 51840000". On page 3 a file of 720000 bytes is accepted, so the status is Installed and the detail is empty. A 1000-byte tile on page 3 lists all three sizes, because 720000 is valid there.

Take also w180n40.dem looked up in a folder that does not exist. The result is NotInstalled both before and after, but the detail now reads "Data folder not found: " followed by the folder as it was given. If the folder exists and only the tile is absent, it reads "File not found: " followed by the resolved path, which shows where the program really looked.

A page can be filled more than once, so a stale reason must not survive. CheckFile clears detail first, and FillPage passes nullptr to copy_tooltip when detail is empty, which removes any earlier tooltip once a file has been put right. The opening comment of the file says FillPage asks InfoFileStatus, and that has to be corrected too.

A test should pin the tooltip of a status label for a missing folder, a missing file, a directory in a file's place and a wrong size on pages 2 and 3. It should also fill a page with a bad tile, replace it with one of an accepted size, fill the page again and expect tooltip() to be null. The wording for a failed lookup or an unreadable size ends in the system's own message, so a test should not fix that part.

@@ -4,8 +4,9 @@
  * each file's page. The constructor lays out a caption and a status label per row across four
  * tabbed pages, and keeps the labels in status_ by row index. A page fills its labels when it
  * comes on screen: TTabSheet reports its show event to PageShown, which calls FillPage, which asks
- * InfoFileStatus about each row's file. ShowModal fills the current page first, then runs a test
- * hook or the modal loop.
+ * CheckFile about each row's file. The reason for a status other than Installed goes into the
+ * status label's tooltip. ShowModal fills the current page first, then runs a test hook or the
+ * modal loop.
  */
 #include "kestrane/infobox.h"
 
@@ -114,23 +115,52 @@
   return rows;
 }
 
+namespace {
+
 // The checks run in order: presence; then page 4, which checks presence only; then the .dem suffix
 // in any case; then size. Sizes 57600000 and 51840000 pass on any page, and 720000 passes only on
 // page 3. So a 720000-byte e120s60.dem is Installed on page 3, while w180s60.dem of that size on
-// page 2 is Corrupted. A size that can't be read also counts as Corrupted.
-TFileStatus InfoFileStatus(const std::string& folder, const std::string& file, int page) {
+// page 2 is Corrupted. A size that can't be read also counts as Corrupted. detail gets the reason
+// for a status other than Installed, and is empty for Installed.
+TFileStatus CheckFile(const std::string& folder, const std::string& file, int page,
+                      std::string& detail) {
+  detail.clear();
   // The path is built the Windows way; the resolver finds it in any case.
   const std::string path = platform::ResolvePath(folder + "\\" + file);
-  if (!platform::IsRegularFile(path)) return TFileStatus::NotInstalled;
+  if (!platform::IsRegularFile(path)) {
+    // exists leaves ec clear for an entry that is simply missing.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (!platform::DirectoryExists(platform::ResolvePath(folder)))
+      detail = "Data folder not found: " + folder;
+    else if (ec)
+      detail = "Cannot look up " + path + ": " + ec.message();
+    else
+      detail = (present ? "Not a regular file: " : "File not found: ") + path;
+    return TFileStatus::NotInstalled;
+  }
   if (page == 4) return TFileStatus::Installed;
   // The size >= 4 test keeps substr in range for names shorter than the suffix.
   const bool tile = file.size() >= 4 && platform::SameTextCI(file.substr(file.size() - 4), ".dem");
   if (!tile) return TFileStatus::Installed;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return TFileStatus::Corrupted;
+  if (ec) {
+    detail = "Cannot read the size of " + path + ": " + ec.message();
+    return TFileStatus::Corrupted;
+  }
   const bool expected = size == 57600000u || size == 51840000u || (page == 3 && size == 720000u);
-  return expected ? TFileStatus::Installed : TFileStatus::Corrupted;
+  if (expected) return TFileStatus::Installed;
+  detail = path + " is " + std::to_string(size) + " bytes; expected " +
+           (page == 3 ? "57600000, 51840000 or 720000" : "57600000 or 51840000");
+  return TFileStatus::Corrupted;
+}
+
+}  // namespace
+
+TFileStatus InfoFileStatus(const std::string& folder, const std::string& file, int page) {
+  std::string detail;
+  return CheckFile(folder, file, page, detail);
 }
 
 const char* StatusText(TFileStatus status) {
@@ -247,7 +277,10 @@
   const std::vector<TInfoRow>& rows = InfoRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Page != page || !status_[i]) continue;
-    const TFileStatus s = InfoFileStatus(InfoDataFolder, rows[i].File, page);
+    std::string detail;
+    const TFileStatus s = CheckFile(InfoDataFolder, rows[i].File, page, detail);
+    // The label keeps its own copy; null removes the reason left by an earlier fill.
+    status_[i]->copy_tooltip(detail.empty() ? nullptr : detail.c_str());
     status_[i]->label(StatusText(s));
     status_[i]->labelcolor(StatusColour(s));
     status_[i]->redraw_label();
